The studio window's Win32 code is harder to follow than it needs to be. The verse list's space bar handling tests the message kind three times to tell a key press from its character. The choice of the next button to focus goes through a control id that uses 0 for "not decided yet". What the window sets up on opening and releases on closing is spelled out inside the message switch, with a bare subclass id repeated in both places. Please simplify these parts so that each rule reads directly. The window's behaviour must stay exactly as it is.

I start with verse_list_procedure, because its condition is the hardest one to read. It accepts WM_KEYDOWN or WM_CHAR, then compares wparam with VK_SPACE or L' ' depending on which of the two arrived, and inside the block it asks again whether the message is WM_KEYDOWN before it sends the command. There are really two separate rules here. A space key press presses 録音, and the space character that belongs to that key press is swallowed. The nested test hides the fact that the second rule does nothing except return 0.

I therefore give each rule its own if statement. WM_KEYDOWN with VK_SPACE sends the command and returns 0, and WM_CHAR with L' ' just returns 0. Sending the command moves into a small function, press_record, which takes the dialog and builds the same WM_COMMAND with STUDIO_RECORD, BN_CLICKED and the button's handle. The procedure then says what the key does, and the way a click is imitated has a name of its own.

Two inputs show that the results match. With WM_KEYDOWN and wparam 0x20, the present condition is true, the inner test is true, the dialog gets one WM_COMMAND and the procedure returns 0. The new first branch does the same. With WM_CHAR and wparam 0x20, the present code enters the block, skips the inner part and returns 0, and the new second branch returns 0 without sending anything. A WM_KEYDOWN for Enter, with wparam 0x0D, falls through to DefSubclassProc both before and after. The swallowed WM_CHAR must not be dropped as redundant, since the list would then receive a space character that it does not get today.

In focus_next the variable next first becomes STUDIO_RECORD or 0, and the following line replaces 0 with STUDIO_ACCEPT or STUDIO_RECORD. The 0 is not a control; it only means that the recording test did not settle the question. STUDIO_RECORD appears twice as a result, although the rule is short: 採用 is next when no take is being recorded and that button is enabled, and in every other case the record button is next. I write that as one boolean, accept_next, and choose the button's handle from it.

The three cases of that choice come out as they do now. While studio_recording() is true, next is STUDIO_RECORD today; accept_next is false in the new form, so the record button is chosen whatever the state of STUDIO_ACCEPT. When nothing is recorded and STUDIO_ACCEPT is enabled, both forms choose STUDIO_ACCEPT. When nothing is recorded and STUDIO_ACCEPT is grayed, both choose STUDIO_RECORD. I keep the final IsWindowEnabled check before WM_NEXTDLGCTL. It repeats the test for the accept button, but the record button can be grayed too, and then the focus must stay where it is. The early return for STUDIO_VOICE, STUDIO_VERSES and STUDIO_NEW_NAME is not part of the problem, so it stays.

The remaining awkwardness is in studio_procedure. WM_INITDIALOG stores g_studio_window, makes the font, limits the name's length, subclasses the list, calls studio_dialog_init and starts the timer. WM_DESTROY takes back the window handle, the timer, the subclass and the font. These two blocks must mirror each other, yet the other message cases stand between them. I move them into studio_opened and studio_closed, placed one after the other, so that a resource acquired in the first can be checked against its release in the second. The switch then only maps messages to calls, as its other cases already do.

The order inside both functions has to be the present order. g_studio_window is set before studio_dialog_init, which may probably open a message or another window that looks at it. The list is subclassed before the init fills it, and the timer starts only after the init has returned. On closing, the handle is cleared first and the font is deleted last. I leave focus_next(dialog, 0) in the WM_INITDIALOG case, directly above the return FALSE whose comment says that the focus is set, because those two lines explain each other.

The subclass id is a literal 1 in both SetWindowSubclass and RemoveWindowSubclass, and the removal works only if the two agree. I name it VERSE_LIST_SUBCLASS beside STUDIO_TIMER. Both constants have the value 1, which is harmless, since one identifies a timer of the dialog and the other a subclass of the list. I considered a class that acquires these resources in its constructor and releases them in its destructor. However, the lifetime here is governed by two window messages, so such an object would need a global or a pointer kept with the window, which is more machinery than four release steps deserve.

Errors need no extra care. Both new functions are called from inside the lambda handed to guarded, so an exception from studio_dialog_init still reaches the same catch. run_studio_dialog keeps its signature, and g_studio_window keeps its meaning for the code that uses it as an owner.

The program's tests probably run on the headless platform and do not build this window, so checking this file takes a Windows build and the real dialog. Space in the verse list should start a take and a second press should stop it. After a command that leaves 採用 enabled, the focus should be on 採用, and while a take is being recorded it should be on the record button. Opening and closing the window several times should leave no timer, subclass or font behind.

@@ -13,22 +13,27 @@
 #include "app/studio_dialog.h"
 #include "resources/resource.h"
 
-enum { STUDIO_TIMER = 1 };
+enum { STUDIO_TIMER = 1, VERSE_LIST_SUBCLASS = 1 };
 
 static HFONT g_poem_font;
 HWND g_studio_window;
+
+// Sends the dialog the command that a click on 録音 (or 停止) sends.
+static void press_record(HWND dialog)
+{
+    HWND button = GetDlgItem(dialog, STUDIO_RECORD);
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(STUDIO_RECORD, BN_CLICKED), (LPARAM)button);
+}
 
 // The verse list: the space bar presses 録音 (or 停止).
 static LRESULT CALLBACK verse_list_procedure(HWND list, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                                              DWORD_PTR)
 {
-    if ((message == WM_KEYDOWN || message == WM_CHAR) && wparam == (message == WM_KEYDOWN ? VK_SPACE : L' ')) {
-        if (message == WM_KEYDOWN) {
-            HWND dialog = GetParent(list);
-            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(STUDIO_RECORD, BN_CLICKED), (LPARAM)GetDlgItem(dialog, STUDIO_RECORD));
-        }
+    if (message == WM_KEYDOWN && wparam == VK_SPACE) {
+        press_record(GetParent(list));
         return 0;
     }
+    if (message == WM_CHAR && wparam == L' ') return 0;  // the character of that key press
     return DefSubclassProc(list, message, wparam, lparam);
 }
 
@@ -48,10 +53,31 @@
 static void focus_next(HWND dialog, int command)
 {
     if (command == STUDIO_VOICE || command == STUDIO_VERSES || command == STUDIO_NEW_NAME) return;
-    int next = studio_recording() ? STUDIO_RECORD : 0;
-    if (!next) next = IsWindowEnabled(GetDlgItem(dialog, STUDIO_ACCEPT)) ? STUDIO_ACCEPT : STUDIO_RECORD;
-    HWND button = GetDlgItem(dialog, next);
+    HWND accept = GetDlgItem(dialog, STUDIO_ACCEPT);
+    bool accept_next = !studio_recording() && IsWindowEnabled(accept);
+    HWND button = accept_next ? accept : GetDlgItem(dialog, STUDIO_RECORD);
     if (IsWindowEnabled(button)) SendMessageW(dialog, WM_NEXTDLGCTL, (WPARAM)button, TRUE);
+}
+
+// Sets the window up as it opens; studio_closed releases what this takes.
+static void studio_opened(HWND dialog)
+{
+    g_studio_window = dialog;
+    make_poem_font(dialog);
+    SendDlgItemMessageW(dialog, STUDIO_NEW_NAME, EM_LIMITTEXT, STUDIO_NAME_LIMIT / 2, 0);
+    SetWindowSubclass(GetDlgItem(dialog, STUDIO_VERSES), verse_list_procedure, VERSE_LIST_SUBCLASS, 0);
+    studio_dialog_init(dialog);
+    SetTimer(dialog, STUDIO_TIMER, STUDIO_TICK_MS, nullptr);
+}
+
+// Releases what studio_opened took, as the window is destroyed.
+static void studio_closed(HWND dialog)
+{
+    g_studio_window = nullptr;
+    KillTimer(dialog, STUDIO_TIMER);
+    RemoveWindowSubclass(GetDlgItem(dialog, STUDIO_VERSES), verse_list_procedure, VERSE_LIST_SUBCLASS);
+    if (g_poem_font) DeleteObject(g_poem_font);
+    g_poem_font = nullptr;
 }
 
 static INT_PTR CALLBACK studio_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
@@ -60,12 +86,7 @@
     return guarded([&]() -> INT_PTR {
         switch (message) {
         case WM_INITDIALOG:
-            g_studio_window = dialog;
-            make_poem_font(dialog);
-            SendDlgItemMessageW(dialog, STUDIO_NEW_NAME, EM_LIMITTEXT, STUDIO_NAME_LIMIT / 2, 0);
-            SetWindowSubclass(GetDlgItem(dialog, STUDIO_VERSES), verse_list_procedure, 1, 0);
-            studio_dialog_init(dialog);
-            SetTimer(dialog, STUDIO_TIMER, STUDIO_TICK_MS, nullptr);
+            studio_opened(dialog);
             focus_next(dialog, 0);
             return FALSE;  // the focus is set
         case WM_TIMER:
@@ -79,11 +100,7 @@
             studio_dialog_refresh(dialog);
             return TRUE;
         case WM_DESTROY:
-            g_studio_window = nullptr;
-            KillTimer(dialog, STUDIO_TIMER);
-            RemoveWindowSubclass(GetDlgItem(dialog, STUDIO_VERSES), verse_list_procedure, 1);
-            if (g_poem_font) DeleteObject(g_poem_font);
-            g_poem_font = nullptr;
+            studio_closed(dialog);
             return FALSE;
         }
         return FALSE;
